The tests do not cover an animation entry paused by setting its time scale to 0, and completions are not checked across an update in which no time passes. Cover both: a paused looping entry should keep its time, repeat no completion, leave the pose unwritten, and resume where it stopped. This matters because a repeated completion at a loop's start would run its handlers twice.

The completion table in the present test only takes steps that move time: 0.25, 0.25, 0.5, 0.5, 0.5 and 2.0 seconds. It therefore shows that a completion is told when the track time reaches an end, but not that it stays told once when the time then rests exactly on that end. That is the sensitive spot: a count based on "the time is at or past the end" would tell the completion again on an update of 0 seconds.

I add two rows with a step of 0.0f, each placed right after a completion. After the second step the track time is 0.5, where the non-looping play has just completed, so the expected counts stay at 0 loops and 1 play. After the 0.5 step the time is 1.0, the start of the second loop, and the counts stay at 1 and 1. The time does not move in these rows, so the expectations of the later rows still hold, up to 4 loops at 4.0 seconds.

An update of 0 seconds is only one way for time to stand still. The other is SetTimeScale(0.0f), the natural way to pause one entry while its state keeps updating. TrackClock::StepWithin refuses a step that does not increase the time, so a paused entry goes through AdvanceFully instead of the common path. That makes it worth a test of its own. I prefer this to extending the table, because a pause also concerns the pose and the resumption, which the table does not look at.

The new test pauses a looping "Swing" at two times. At 0.25 no loop has completed; at 1.0 one has, and the entry rests on the loop's start. In both cases it passes updates of 0.25 and 1.0 seconds while paused and expects the same track time, the same loop count and a false result from Apply, since the skeleton already holds that pose. The track time can be compared exactly, because adding zero to it changes nothing.

Then the speed goes back to 1 and a further 0.25 seconds pass. The entry paused at 0.25 reaches 0.5, where the tip's x is 3.535534. The one paused at 1.0 reaches 1.25, which is 0.25 within the loop, where the tip's x is 20.787289. If the paused 1.25 seconds had been saved up and applied on resumption, the first case would land at 1.75 with one loop told, so both the loop count and the tip would give it away. Apply must return true at that point, because the shown time has changed. I compare the tip with a tolerance of 2e-3f, as the values are rounded decimals.

@@ -104,7 +104,11 @@
         float step;
         int loops;
         int plays;
-    } steps[] = {{0.25f, 0, 0}, {0.25f, 0, 1}, {0.5f, 1, 1}, {0.5f, 1, 1}, {0.5f, 2, 1}, {2.0f, 4, 1}};
+    } steps[] = {
+        {0.25f, 0, 0}, {0.25f, 0, 1}, {0.0f, 0, 1}, // no time passes at the play's end
+        {0.5f, 1, 1},  {0.0f, 1, 1},                // nor at a loop's start
+        {0.5f, 1, 1},  {0.5f, 2, 1},  {2.0f, 4, 1},
+    };
     for (const auto& step : steps) {
         state.Update(step.step);
         EXPECT_EQ(loops, step.loops) << looping->TrackTime();
@@ -241,6 +245,38 @@
     EXPECT_FALSE(state.Apply(skeleton));
     skeleton.UpdateWorldTransform();
     EXPECT_EQ(skeleton.world()[3].tx, 20.0f);
+}
+
+TEST(AnimationStateTest, AnEntryAtSpeedZeroStandsStillAndGoesOnFromThere) {
+    // Paused within a loop, and on the very start of one.
+    const struct {
+        float pausedAt;
+        int loops;
+        float resumedTipX; // 0.25 s after the pause
+    } rows[] = {{0.25f, 0, 3.535534f}, {1.0f, 1, 20.787289f}};
+    const auto data = Arm();
+    for (const auto& row : rows) {
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        auto swing = state.SetAnimation(0, "Swing", true);
+        int loops = 0;
+        auto loopsSeen = swing->Complete().Subscribe([&loops] { ++loops; });
+        state.Update(row.pausedAt);
+        EXPECT_TRUE(state.Apply(skeleton)) << row.pausedAt;
+        swing->SetTimeScale(0.0f);
+        for (const float step : {0.25f, 1.0f}) {
+            state.Update(step);
+            EXPECT_EQ(swing->TrackTime(), row.pausedAt);
+            EXPECT_EQ(loops, row.loops) << row.pausedAt;
+            EXPECT_FALSE(state.Apply(skeleton)) << row.pausedAt;
+        }
+        swing->SetTimeScale(1.0f);
+        state.Update(0.25f);
+        EXPECT_EQ(loops, row.loops) << row.pausedAt;
+        EXPECT_TRUE(state.Apply(skeleton)) << row.pausedAt;
+        skeleton.UpdateWorldTransform();
+        EXPECT_NEAR(skeleton.world()[3].tx, row.resumedTipX, 2e-3f) << row.pausedAt;
+    }
 }
 
 TEST(AnimationStateTest, AnEntryThatLeftItsTrackKeepsItsTimeAndSpeedToItself) {
